The stretch bench measures the portable GDI only with a canvas of 32 bits per pixel. Section bitmaps may also have 24 bits, and stretching or copying one of those into a 32-bit client has to widen every pixel, so a slow or wrong 24-bit path would go unnoticed here. Please add the fast stretch at 0.28, 1.0 and 3.6 and the full-client copy from 24-bit sources, with our result checked for exact colours and with at least one peer library beside each. Set no bounds on the new ratios yet, and leave the existing contests, their titles and their order unchanged.

The bench holds one canvas in two forms: `Canvas`, a `MemoryBitmap`, and `Images.Source`, the buffer the peers read. `MemoryBitmap` makes 32-bit bitmaps unless it is told otherwise, and `Images.Source` has four bytes per pixel as well. `main` ends its list of contests with the smooth stretches and `Copy`, and none of them names another depth. A 24-bit source is therefore never timed or checked here.

That gap matters because `CreateDIBSection` in the portable GDI accepts 24 and 32 bits per pixel. A 24-bit source cannot be moved into a 32-bit target as a plain block of memory, since three bytes have to become four for each pixel. That work probably runs through other routines than the 32-bit case, with their own processor variants, and these are exactly the routines a bench with a plain reference and peers is meant to watch.

I keep everything that belongs to the 24-bit canvas in one struct, `PackedCanvas`. It holds a 24-bit `MemoryBitmap`, a `CV_8UC3` matrix and a pixman image over that matrix. The alternative is to spread these over the constructor, destructor and members of `Arena`, but a struct that releases its own pixman image leaves the destructor of `Arena` as it is. The cost is two more buffers of 48 MiB each, which is acceptable for a bench that already works on large canvases.

The picture has to be the same one, otherwise the existing checks cannot be used. So I do not generate noise a second time. `Take` converts the finished `Images.Source` with `cvtColor` and copies the rows into the bitmap through `Row`, which counts from the top whatever the order in memory. `Take` has to be called after the fill loop, because before it the source matrix has no defined content.

One detail needs care: pixman keeps a raw pointer to the pixels of the matrix. `cvtColor` allocates its target only when size or type differ, and `Source` is created with the right size and type beforehand, so the pointer stays valid. A row of 4096 pixels has 12288 bytes, which is a multiple of four. The bitmap therefore has no padding, and pixman gets a stride it accepts.

For our own result the exact pixel rule should apply to the new contests too, and `FastIsRight` already states it. The only obstacle is the fourth byte. The function compares whole 32-bit values against `Canvas`, whose pixels carry 0xFF on top, while a 24-bit source has no such byte. What the stretch writes there is not stated in the interface, so the check should not depend on it.

Take a canvas pixel 0xFF0C0A07 and suppose the stretch from the 24-bit canvas leaves 0x000C0A07 in the client. The present comparison calls these different and fails, although red, green and blue are right. With the new parameter set to `ColourBits`, the exclusive or of the two is 0xFF000000, the mask 0x00FFFFFF turns it into 0, and the pixel passes. If the client held 0x000C0A08, the exclusive or would keep a 0x0F in the blue byte after masking, and the check would still fail.

The parameter defaults to all 32 bits. The existing fast contests thus keep their strict comparison, including the fourth byte, and their call does not change. I could pass the source bitmap instead of a mask, but comparing with the 32-bit canvas is the stronger check: it also shows that the 24-bit copy of the picture was made correctly.

Among the peers, pixman reads `PIXMAN_r8g8b8` directly, with blue first in memory on a little-endian machine, just like a section bitmap. `AddPixman` is tied to `SourcePixman`, so I let it take the source image as an argument and keep a shorter overload that passes `SourcePixman`. The transform and filter are still set in every run, because peers share these images.

OpenCV needs two calls, one to scale and one to widen, and their order decides whether the comparison is fair. When shrinking, say from 4092 source columns to 1146 target columns, it is cheaper to scale first and widen only the small result. When enlarging from 533 columns to 1920, widening the small source first is cheaper. At equal size a scaling call would only be an extra copy, so there `cvtColor` writes straight into the target. The intermediate matrix lives in `PackedCanvas`, so after the first run of a contest its memory is reused and allocation does not weigh on later samples.

I leave cairo out of these contests because it has no image format with three packed bytes per pixel. Qt has `Format_BGR888`, but only since 5.14, and I do not want this bench to raise the required Qt version for one more peer. Converting to 32 bits beforehand, outside the timing, would hide the very work that is to be compared.

`CopyPacked` follows the pattern of `Copy`, with a 24-bit frame of the client's size as source. A `memcpy` peer makes no sense here, so the peer is OpenCV's conversion. Both the client and the frame are bottom-up, and 1920 pixels of three bytes need no padding, so one small lambda can compare the three colour bytes of each pixel by index, for our result and for the peer's. The peer's check clears `Images.Target` afterwards, so that a run that draws nothing cannot pass on old pixels.

I set no `AtMost` for any of the new contests. In `Contest` 0 means no bound, and a number should come from measured ratios, not from a guess. The fast ones use `ColdCaches`, since between two paints of a host other work passes through the caches, and the copy stays without it. The titles put "24 bit" before the scale or size, so that selecting by `--only=copy 1920x1080` still finds just the old copy, and the new contests run at the end, so the existing rows keep their order.

What has to be pinned down is covered by the checks themselves. Each processor variant must give the exact colours at 0.28, 1.0 and 3.6 and in the copy, and each peer must have drawn something plausible, for the copy even exactly. It still has to be confirmed by running the bench that every variant passes on the 24-bit path. If one does not, that is a finding about the stretch code and not a reason to relax the comparison.

@@ -79,6 +79,38 @@
             near = near && std::abs(drawn[channel] - middle[channel]) < 40;
         return near && drawn != cv::Vec4b(0, 0, 0, 0);
     }
+};
+
+// Red, green and blue of a pixel. A source of 24 bits says nothing about the fourth byte of the target.
+constexpr std::uint32_t ColourBits = 0x00FFFFFFu;
+
+// The same canvas in 24 bits per pixel, for the engine and for the peers that read such pixels in place. Blue
+// comes first in memory, as in every section bitmap.
+struct PackedCanvas {
+    PackedCanvas() : Canvas(CanvasSize, CanvasSize, 24), Source(CanvasSize, CanvasSize, CV_8UC3)
+    {
+        // A row has 12288 bytes: a multiple of four, as pixman wants its stride.
+        SourcePixman =
+            pixman_image_create_bits(PIXMAN_r8g8b8, CanvasSize, CanvasSize,
+                                     reinterpret_cast<std::uint32_t*>(Source.data), CanvasSize * 3);
+    }
+    ~PackedCanvas() { pixman_image_unref(SourcePixman); }
+    PackedCanvas(const PackedCanvas&) = delete;
+    PackedCanvas& operator=(const PackedCanvas&) = delete;
+
+    // Takes over the colours of a canvas with four bytes per pixel, rows from the top.
+    void Take(const cv::Mat& pixels)
+    {
+        // Source has the right size and type already, so its memory stays where SourcePixman has it.
+        cv::cvtColor(pixels, Source, cv::COLOR_BGRA2BGR);
+        for (int y = 0; y < CanvasSize; ++y)
+            std::memcpy(Canvas.Row(y), Source.ptr(y), static_cast<std::size_t>(CanvasSize) * 3);
+    }
+
+    MemoryBitmap    Canvas;
+    cv::Mat         Source;
+    cv::Mat         Between;    // between the two steps of the OpenCV peer; kept from run to run
+    pixman_image_t* SourcePixman = nullptr;
 };
 
 std::string ScaleText(double scale)
@@ -116,6 +148,7 @@
                                 static_cast<std::size_t>(x)] = pixel;
                 std::memcpy(Images.Source.ptr(y) + static_cast<std::ptrdiff_t>(x) * 4, &pixel, 4);
             }
+        Packed.Take(Images.Source);
         // The QImages, cairo surfaces and pixman images all use the Mats' pixels in place, with a
         // stride of four bytes per pixel. Images must therefore stay where it is for as long as
         // they exist.
@@ -251,6 +284,58 @@
         Run(contest);
     }
 
+    // The fast stretch out of the canvas of 24 bits per pixel: each pixel is widened on its way. Cairo has no
+    // such format, and Qt has this order of bytes only since 5.14. There is no bound for the ratio yet.
+    void FastPacked(double scale)
+    {
+        const View     view = ViewAt(scale);
+        bench::Contest contest;
+        contest.Title = "fast stretch 24 bit " + ScaleText(scale);
+        contest.ColdCaches = true;
+        contest.Run = [this, view] {
+            SetStretchBltMode(Client.Dc, COLORONCOLOR);
+            StretchBlt(Client.Dc, view.Left, view.Top, view.Width, view.Height, Packed.Canvas.Dc,
+                       view.SourceLeft, view.SourceTop, view.SourceWidth, view.SourceHeight, SRCCOPY);
+        };
+        contest.Check = [this, view] { return FastIsRight(view, ColourBits); };
+        AddOpenCvPacked(contest, "opencv nearest", view);
+        AddPixman(contest, "pixman nearest", view, PIXMAN_FILTER_NEAREST, Packed.SourcePixman);
+        Run(contest);
+    }
+
+    // As Copy, but out of a frame of 24 bits per pixel.
+    void CopyPacked()
+    {
+        MemoryBitmap   from(ClientWidth, ClientHeight, 24);
+        bench::Contest contest;
+        // Rows of 1920 pixels need no padding in either depth, so pixels can be counted through.
+        std::memcpy(from.Bits, Packed.Canvas.Bits, static_cast<std::size_t>(from.RowBytes) * ClientHeight);
+        const auto same = [&from](const unsigned char* drawn) {
+            for (std::size_t i = 0; i < from.PixelCount(); ++i)
+                if (std::memcmp(drawn + i * 4, from.Bits + i * 3, 3) != 0)
+                    return false;
+            return true;
+        };
+        contest.Title = "copy 24 bit 1920x1080";
+        contest.Run = [this, &from] {
+            BitBlt(Client.Dc, 0, 0, ClientWidth, ClientHeight, from.Dc, 0, 0, SRCCOPY);
+        };
+        contest.Check = [this, same] { return same(Client.Bits); };
+        const cv::Mat source(ClientHeight, ClientWidth, CV_8UC3, from.Bits,
+                             static_cast<std::size_t>(from.RowBytes));
+        contest.Peers.push_back({"opencv cvtcolor",
+                                 [this, source] {
+                                     cv::cvtColor(source, Images.Target, cv::COLOR_BGR2BGRA);
+                                 },
+                                 {},
+                                 [this, same] {
+                                     const bool right = same(Images.Target.data);
+                                     Images.Target.setTo(0);
+                                     return right;
+                                 }});
+        Run(contest);
+    }
+
 private:
     // Both targets are zeroed before every contest, so pixels left by the previous contest cannot
     // satisfy a check.
@@ -262,7 +347,8 @@
     }
 
     // Pixel by pixel after the rule: the last column and the first row of those that fall on the pixel.
-    bool FastIsRight(const View& view) const
+    // Only the bits in compared count. Both canvases hold the same colours, so Canvas is the measure for both.
+    bool FastIsRight(const View& view, std::uint32_t compared = 0xFFFFFFFFu) const
     {
         // One StretchAxis describes each direction in turn. The row pass keeps the columns'
         // SourceSize, which matches because the canvas is square.
@@ -288,9 +374,10 @@
             return false;
         for (int y = 0; y < rows.Count; ++y)
             for (int x = 0; x < columns.Count; ++x)
-                if (Client.PixelAt(columns.Target + x, rows.Target + y) !=
-                    Canvas.PixelAt(columns.Far[static_cast<std::size_t>(x)],
-                                   rows.Near[static_cast<std::size_t>(y)]))
+                if (((Client.PixelAt(columns.Target + x, rows.Target + y) ^
+                      Canvas.PixelAt(columns.Far[static_cast<std::size_t>(x)],
+                                     rows.Near[static_cast<std::size_t>(y)])) &
+                     compared) != 0)
                     return false;
         return true;
     }
@@ -368,9 +455,35 @@
         });
     }
 
+    // OpenCV scales and widens in two calls. The smaller picture is the one that is widened, and at equal
+    // size nothing is scaled, so that the peer does no needless work.
+    void AddOpenCvPacked(bench::Contest& contest, const std::string& name, const View& view)
+    {
+        const cv::Mat from =
+            Packed.Source(cv::Rect(view.SourceLeft, view.SourceTop, view.SourceWidth, view.SourceHeight));
+        const cv::Mat to = Images.Target(cv::Rect(view.Left, view.Top, view.Width, view.Height));
+        Add(contest, name, view, [this, from, to] {
+            cv::Mat target = to;
+            if (from.cols == to.cols && from.rows == to.rows) {
+                cv::cvtColor(from, target, cv::COLOR_BGR2BGRA);
+            } else if (from.cols > to.cols) {
+                cv::resize(from, Packed.Between, target.size(), 0, 0, cv::INTER_NEAREST);
+                cv::cvtColor(Packed.Between, target, cv::COLOR_BGR2BGRA);
+            } else {
+                cv::cvtColor(from, Packed.Between, cv::COLOR_BGR2BGRA);
+                cv::resize(Packed.Between, target, target.size(), 0, 0, cv::INTER_NEAREST);
+            }
+        });
+    }
+
     void AddPixman(bench::Contest& contest, const std::string& name, const View& view, pixman_filter_t filter)
     {
-        Add(contest, name, view, [this, view, filter] {
+        AddPixman(contest, name, view, filter, SourcePixman);
+    }
+    void AddPixman(bench::Contest& contest, const std::string& name, const View& view, pixman_filter_t filter,
+                   pixman_image_t* source)
+    {
+        Add(contest, name, view, [this, view, filter, source] {
             // Pixman's transform maps target to source in 16.16 fixed point. Target pixel i of the
             // rectangle samples near SourceLeft + i * SourceWidth / Width. At 0.28 the step is
             // 4092 / 1146, about 3.571.
@@ -380,11 +493,11 @@
                 pixman_double_to_fixed(static_cast<double>(view.SourceHeight) / view.Height));
             transform.matrix[0][2] = pixman_int_to_fixed(view.SourceLeft);
             transform.matrix[1][2] = pixman_int_to_fixed(view.SourceTop);
-            // The transform and filter are set on the shared source image in every run, because
-            // the nearest and bilinear peers both use SourcePixman.
-            pixman_image_set_transform(SourcePixman, &transform);
-            pixman_image_set_filter(SourcePixman, filter, nullptr, 0);
-            pixman_image_composite32(PIXMAN_OP_SRC, SourcePixman, nullptr, TargetPixman, 0, 0, 0, 0,
+            // The transform and filter are set on the source image in every run, because peers of
+            // several contests share it.
+            pixman_image_set_transform(source, &transform);
+            pixman_image_set_filter(source, filter, nullptr, 0);
+            pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, TargetPixman, 0, 0, 0, 0,
                                      view.Left, view.Top, view.Width, view.Height);
         });
     }
@@ -392,6 +505,7 @@
     bench::PeerBench&          Bench;
     MemoryBitmap               Canvas, Client;
     PeerImages                 Images;
+    PackedCanvas               Packed;
     QImage                     SourceImage, TargetImage;
     cairo_surface_t*           SourceCairo = nullptr;
     cairo_surface_t*           TargetCairo = nullptr;
@@ -420,5 +534,9 @@
     arena.Smooth(1.5);
     arena.Smooth(3.6);
     arena.Copy();
+    // The same work out of sources of 24 bits per pixel, without bounds.
+    for (const double scale : {0.28, 1.0, 3.6})
+        arena.FastPacked(scale);
+    arena.CopyPacked();
     return bench.Finish();
 }
